MetafileImport promises null when memory runs out, never a part of the drawing, but low memory breaks that promise for bitmaps. A picture whose pixels could not be allocated is accepted as complete, so the caller can receive a group with a blank picture in it. Separately, if memory runs out while the metafile's bytes are being copied, the enhanced metafile handle is never closed and stays open for the rest of the process. An import that runs out of memory at these points should give null and leave no metafile handle open. Bitmaps the decoder refuses must still import as shapes without a picture.

The contract in the header is strict: when memory runs out the import gives null, never a part of the drawing. I check the places where this code acquires something against that promise, and two of them fall short. One is the copy of the metafile's bytes in MetafileBytes. The other is the path that turns a packed DIB into a picture object, where PictureOfDib and the kPicture case of ShapeObjectOf both decide success by comparing a pointer with null.

MetafileBytes opens a HENHMETAFILE, asks for its size, resizes a std::vector and closes the handle with DeleteEnhMetaFile just before the return. The resize can throw std::bad_alloc, and it stands between the open and the close. Take a metafile of 41943040 bytes on a nearly full 32-bit address space. GetEnhMetaFileBits answers 41943040, bytes.resize(41943040) throws, and control leaves the function without reaching DeleteEnhMetaFile. The entry point is noexcept and documents null for this case, so the exception is probably caught there, and the caller sees an ordinary failed import while the handle stays open.

That leak matters more than its size suggests. A metafile opened from disk probably keeps its file in use while the handle exists, so a user who frees some memory and then tries to replace or delete the file could be refused until the process ends. Each retry under the same conditions would also leave one more handle behind.

The remedy is to tie the handle to a scope. I considered a try and catch around the resize that closes the handle and rethrows, but that repeats the close and protects only the one statement it surrounds. A small owner class whose destructor calls DeleteEnhMetaFile covers the normal return, the short-read path and the throw with a single close. I write it by hand instead of using std::unique_ptr with a custom deleter. It needs no new include, and it resembles OwnedString, which the project already uses for string references. It deletes its copy operations, so two owners can never close one handle.

The second gap is in PictureOfDib. It stores the result of RowsToPicture in *out and returns *out != nullptr, so any picture at all counts as success. The DibPicture constructor documents something subtler: when the DIB section cannot be made, it raises OutOfMemoryException and leaves a picture that exists but whose IsValid is false. RowsToPicture probably builds its result through that constructor. Whether it already turns such a picture into null still has to be checked, but nothing in PictureOfDib guards against the case.

Consider a 640 by 480 bitmap that decodes well while CreateDIBSection has no room left. If RowsToPicture hands back the pixel-less picture, the present code returns true with a non-null pointer. The kPicture case then records a sourceWidth of 640 and a sourceHeight of 480, wraps the picture, and sets whole to true, so the shape joins the group with nothing to draw. Under the new code IsValid answers false, the picture's reference goes back through PicturePortRelease, *out stays null and the function returns false. The shape is then not whole, and the import fails as documented.

The same kPicture case has a similar weakness one step later. NewObject does not return null for an ordinary allocation failure. It raises the exception and returns a shared, zeroed stand-in object with a count of 0. PictureObjectWrap probably creates its object through NewObject, and unless it filters the stand-in itself, the comparison with nullptr lets it pass as a real picture. Asking ObjectIsStandIn as well closes that hole at little cost. Leaving the stand-in in d->picture until the shape is released is safe, because ObjectRelease ignores objects whose count is 0.

The distinction between a refused bitmap and a lack of memory has to survive. When BmpDecode answers anything but kOk, PictureOfDib still returns true with a null picture, and the shape is kept without one. I therefore put the validity test after RowsToPicture, where only decoded bitmaps arrive. A valid picture takes the same route as today, with the same source size and the same wrapping.

For callers the visible difference is limited to low memory: where they could get a group containing a blank picture, they now get null. The picture loader already tests the result before using it, so it needs no change. I do not clear the OutOfMemoryException that the framework raises, since it tells the application why the import gave nothing.

A test can use ObjectAllocationFailAfter to fail each object allocation in turn while importing a metafile with one bitmap record, and expect either null or a group whose picture is not the stand-in. A metafile whose bitmap the decoder refuses should still produce its shape with a null picture. The handle leak is harder to provoke, because it needs the vector's allocation to fail. A test that can force that failure should check that the file can be deleted straight afterwards.

@@ -69,8 +69,9 @@
   }
 }
 
-// The picture of a packed DIB in *out. False when memory ran out; true
-// with null when the decoder refuses the bitmap.
+// The picture of a packed DIB in *out (one reference). False with null when
+// memory ran out, be it for the picture or only for its pixels; true with
+// null when the decoder refuses the bitmap.
 bool PictureOfDib(const std::vector<uint8_t>& dib, DibPicture** out) noexcept {
   *out = nullptr;
   BmpImage image;
@@ -79,9 +80,18 @@
   } catch (...) {
     return false;
   }
-  *out = RowsToPicture(image.rows.data(), image.rowBytes, ShortRectPackFirst(0, 0),
-                       ShortRectPackFirst(int16_t(image.height), int16_t(image.width)));
-  return *out != nullptr;
+  DibPicture* picture =
+      RowsToPicture(image.rows.data(), image.rowBytes, ShortRectPackFirst(0, 0),
+                    ShortRectPackFirst(int16_t(image.height), int16_t(image.width)));
+  if (!picture) return false;
+  if (!picture->IsValid()) {
+    // The DIB section could not be made: a picture without pixels would
+    // leave a blank in the drawing.
+    PicturePortRelease(picture);
+    return false;
+  }
+  *out = picture;
+  return true;
 }
 
 void StyleInto(VectorShapeData* d, const EmfStyle& style) {
@@ -127,7 +137,9 @@
         d->sourceWidth = pixels->Width();
         d->sourceHeight = pixels->Height();
         d->picture = PictureObjectWrap(pixels);
-        whole = d->picture != nullptr;
+        // The stand-in of a failed allocation is no picture either; the
+        // shape's release leaves it alone.
+        whole = d->picture && !ObjectIsStandIn(d->picture);
       }
       break;
     }
@@ -152,18 +164,36 @@
   return object;
 }
 
+// An enhanced metafile opened from a file, closed when it goes out of scope
+// (also when a container throws meanwhile). Null when it does not open.
+class OpenMetafile {
+ public:
+  explicit OpenMetafile(const std::wstring& path) noexcept
+      : handle_(GetEnhMetaFileW(path.c_str())) {}
+  OpenMetafile(const OpenMetafile&) = delete;
+  OpenMetafile& operator=(const OpenMetafile&) = delete;
+  ~OpenMetafile() {
+    if (handle_) DeleteEnhMetaFile(handle_);
+  }
+
+  HENHMETAFILE get() const noexcept { return handle_; }
+
+ private:
+  HENHMETAFILE handle_;
+};
+
 // The metafile's bytes as Windows reads them (it refuses what is not an
-// enhanced metafile); empty when it does not open.
+// enhanced metafile); empty when it does not open. May throw
+// std::bad_alloc.
 std::vector<uint8_t> MetafileBytes(const std::wstring& path) {
   std::vector<uint8_t> bytes;
-  HENHMETAFILE metafile = GetEnhMetaFileW(path.c_str());
-  if (!metafile) return bytes;
-  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  const OpenMetafile metafile(path);
+  if (!metafile.get()) return bytes;
+  const UINT size = GetEnhMetaFileBits(metafile.get(), 0, nullptr);
   if (size > 0) {
     bytes.resize(size);
-    if (GetEnhMetaFileBits(metafile, size, bytes.data()) != size) bytes.clear();
-  }
-  DeleteEnhMetaFile(metafile);
+    if (GetEnhMetaFileBits(metafile.get(), size, bytes.data()) != size) bytes.clear();
+  }
   return bytes;
 }
 
